The tests of the professional line's recipe categories do not cover a step that moves a stored category into another chain and also places new categories in either chain. There the order of the incoming rows decides the stored predecessors, so a mistake would silently scramble the tree. Please pin this down for both orders, and also check the chain lookup when one of two successors leaves and returns.

The checks at the end of EndsAtTheLastCategoryReached exercise relink with a category that is new: 20 goes from Null to 5, after which the chain from 4 ends at 20. What I miss there is a category that leaves a predecessor which still has another successor. CategoryChains promises to be kept up to date as categories are placed, and a move has two halves: the old link has to go and the new one has to appear. If the old link stayed, a later walk would follow a category that is no longer there, and the writer would store a wrong KatNr_Previous without any fault.

At the writer level I want one step that holds the move and the new categories together, because separate steps would probably read the links afresh from the table and hide a stale link. The stored categories have 11, 12 and 13 in one chain and 21 after 20. Category 12 moves to parent 20 with predecessor 20. If the move comes first, 12 is stored after 21, and 13 still names 12, so it goes along. A new 50 placed after 11 then finds no successor and gets 11, while a new 51 placed after 20 walks over 21, 12 and 13 and gets 13. With a stale link from 11 to 12, category 50 would get 13 instead.

The reverse order gives other values, and they are just as right. Category 50 walks from 11 over 12 to 13 and gets 13, and 51 gets 21. Then 12 moves and is appended after 51. Category 13 keeps 12 in both orders. I put both orders in one table of cases with a fresh database for each, and I select the links of 12, 13 and the new categories ordered by KatNr, so that the expected text does not depend on the order in which the rows are stored. Checking only the moved category would not be enough, since the stale link shows in the categories placed after it.

For the lookup itself I continue from the state the test has already reached instead of building a second table. Categories 11 and 12 both name 10, and the lower number is followed, so the chain from 10 ends at 11. When 11 moves after 20, that chain has to end at 12, and the chain from 4 has to run over 5 and 20 to 11. This shows that only the link of 11 is taken away and not every successor of 10. Moving 11 back has to restore both answers, 11 from 10 and 20 from 4, which also covers a predecessor whose last successor has left.

Nothing in the program has to change for this. The expectations follow from the documented rules: successors are followed whatever their parent, the lowest number wins, and the category being placed is never its own successor. I leave out a category that comes twice in one step, because I would first have to check what the writer is meant to do with it.

@@ -110,6 +110,32 @@
               "c10:12");
 }
 
+// A category that moves leaves its old chain at once and takes what follows it along, so the order
+// of the rows decides where the other categories of the step are placed.
+TEST_F(ProWriterTest, ChainWalkSeesMovesOfTheSameStep) {
+    const QList<Value> moved = category(12, 20, qint32(20));
+    const QList<Value> afterOld = category(50, 10, qint32(11));
+    const QList<Value> afterNew = category(51, 0, qint32(20));
+    struct Case {
+        const char* what;
+        QList<QList<Value>> rows;
+        const char* links; // stored afterwards
+    };
+    const Case cases[] = {
+        {"moved first", {moved, afterOld, afterNew}, "12:21,13:12,50:11,51:13"},
+        {"moved last", {afterOld, afterNew, moved}, "12:51,13:12,50:13,51:21"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        storeCategories();
+        EXPECT_EQ(addCategories(c.rows), -1) << c.what;
+        EXPECT_EQ(column("SELECT KatNr || ':' || KatNr_Previous FROM RezeptKategorien WHERE "
+                         "KatNr IN (12, 13, 50, 51) ORDER BY KatNr"),
+                  c.links)
+            << c.what;
+    }
+}
+
 TEST(CategoryChain, EndsAtTheLastCategoryReached) {
     ProductDbFixture f;
     f.buildProduct(103);
@@ -142,6 +168,14 @@
     // A new category links from nothing.
     chains.relink(20, Value::null(), qint32(5));
     EXPECT_EQ(chains.end(99, 1), 3);
+    EXPECT_EQ(chains.end(99, 4), 20);
+    // 11 leaves 10, whose other successor 12 stays, and follows 20.
+    chains.relink(11, qint32(10), qint32(20));
+    EXPECT_EQ(chains.end(99, 10), 12);
+    EXPECT_EQ(chains.end(99, 4), 11);
+    // Back at 10 it is the lower of the two again.
+    chains.relink(11, qint32(20), qint32(10));
+    EXPECT_EQ(chains.end(99, 10), 11);
     EXPECT_EQ(chains.end(99, 4), 20);
 }
 
